The plan benchmarks report figures that are not purely the phases they name. The project and step databases are opened read-write, although a plan run in the program works on working copies, whose commits behave differently. The first timed pass has no rows of its own to replace, tearing down the calculators is timed as well, and after a failed write the remaining passes still run. Each benchmark should start from a plan already calculated and stored, time just its own phase, and end at the first failure with an error saying what failed. Otherwise the 150 ms goal is judged on the wrong work.

The header comment sets a goal of 150 ms for three phases: calculating, replacing the plan's rows in one transaction, and writing two report files. A figure is useful against that goal only if the timed region holds those phases and runs them under the conditions the program has. In four respects the present code does not do that, and all four distort the same numbers, so I treat them as one problem.

The first is the database role. Open passes DatabaseRole::ReadWrite for the project database and for every step database. SharedConnection.h describes ReadWrite as the rollback journal, and WorkingCopy as WAL from the first write on with synchronous=EXTRA. The program opens the project and the registered steps as WorkingCopy. The commit is probably a large part of writing the rows, so BM_PlanWriteTail and BM_PlanCalculateWriteFiles currently time a commit that a plan run does not make.

Changing the role is enough here; I don't need to copy files around. The generated files lie in a temporary directory that belongs to the benchmark, and other benchmarks already open generated project files directly in the WorkingCopy role. The fixture links the steps after opening them, which is a write on the project database, so the switch to WAL happens there, before any timing starts.

The new role has one side effect I have to handle. A working copy defers part of its setup until its first statement. If I changed only the role, the first timed calculation would probably also pay for that setup on each step database it reads. That cost belongs to opening a project, so it should not end up in a figure called BM_PlanCalculate.

The second respect is the state before the first pass. The phase is described as replacing the plan's rows, but no benchmark stores any rows before its loop. With ten iterations, pass 1 of BM_PlanWriteTail finds no rows left by an earlier run, while passes 2 to 10 delete what the previous pass wrote. The reported mean therefore mixes one insert-only pass with nine real replacements.

One untimed run before the loop settles both the deferred setup and the missing rows: calculate once, store the rows once, then start timing. I put this into a helper, PreparePlan, which also opens the project and reports a failure through SkipWithError. All four benchmarks repeat the same opening block today, and each of them needs the new step, so a shared helper is better than four longer copies. BM_PlanCalculate does not strictly need stored rows, but starting all four from the same state keeps the separate phases comparable with the combined run.

The third respect is destruction. In BM_PlanWriteTail the calculators are a const local of the loop body, built while the timer is paused and destroyed after ResumeTiming, so the row-writing figure includes freeing all eleven calculators. The comment above the function even says so. BM_PlanReportFiles has the same layout, and the other two benchmarks also destroy their calculators inside the timed part.

I considered pausing again at the bottom of each loop body, clearing the vector and resuming. That works, but it adds a second pause to the two benchmarks that already have one. Declaring the vector before the loop is simpler. The paused section at the top clears the previous pass's calculators, and the last set is destroyed after the loop, when the timer has stopped. Clearing before calculating also means that only one set is alive at a time, as today. The vector is declared after project, so it is destroyed before the databases and the application context go away.

The calculators now outlive the loop, so BM_PlanCalculate can add up its batches counter once, after the last pass. Today batches is reset and summed in every timed pass. The counter still reports the total of one calculation, because it reads the set the last pass produced, and every pass calculates the same requirements from the same step IDs.

The fourth respect is failure. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. Suppose WritePlanCalculationRows returns false on pass 3 of BM_PlanWriteTail. Under the present lines the error is recorded and the timer stops, yet passes 4 to 10 still run, and pass 4 begins with PauseTiming on a timer that is already stopped, which debug builds of the library reject with a check. With the break, pass 3 is the last one and the run ends with "the rows were not written".

BM_PlanReportFiles needs a little more care. It writes the rows untimed, keeps the result in written, and reports "the report files were not written" even when it was the rows that failed. I check the row result inside the paused section instead and stop there with "the rows were not written", so the timed part consists of WritePlanReportFilesOf alone. Calling SkipWithError while the timer is paused is fine, because the library stops the timer only if it is running.

BM_PlanCalculateWriteFiles keeps its shape: calculate, collect the pointers, and write the rows with the report writer passed as a callable. The list still lives until the end of the pass, so capturing it by reference stays safe. Only the clearing of the previous calculators moves into a paused section, and the failure path gets its break. The three phases still run uninterrupted after ResumeTiming.

The figures will shift, and results recorded earlier cannot be compared directly with new ones. That is intended. The benchmark names, the ten iterations and the millisecond unit stay as they are, so anyone selecting benchmarks by name is unaffected. The comments that call the databases read-write, or that admit the destruction is timed, have to change with the code.

There is no unit test around this, and a timing assertion would be fragile. What is worth checking is that all four benchmarks finish without an error, that the batches counter has the same value as before, and that a write forced to fail on one pass produces exactly one error and no further passes. A debug build of the benchmark library is the best place for that last check, since its timer checks are active there.

@@ -2,6 +2,8 @@
 // ten step requirements calculated, the plan's rows replaced in one transaction, then the
 // product-factor report and the plan sequence file written. Each phase alone, and the three in a
 // row; goal: the three under 150 ms.
+// The databases are open as working copies, as in the program. An untimed first run calculates
+// and stores the plan, so every timed pass replaces rows; destroying calculators is not timed.
 
 #include "RootedAppContext.h"
 #include "foundation/db/connection/DaoDatabase.h"
@@ -31,7 +33,8 @@
     PlanBenchProject() : m_app(m_root.path(), m_root.filePath("instance")) {}
 
     // Generates the project, points the file set at its files, opens the project and every step
-    // database read-write, registers each step database under its ID and then links the steps.
+    // database as a working copy (the role a plan run finds them in, with its journal and its
+    // commits), registers each step database under its ID and then links the steps.
     // Returns false only when the generator fails, with its text in error.
     bool Open(QString* error)
     {
@@ -51,13 +54,13 @@
         m_app.fileSet().equipmentDBPath = folder + spec.name + ".eqm";
         m_app.fileSet().materialsDBPath = folder + spec.name + ".mtl";
         m_app.fileSet().projectDatabase = std::make_unique<CDaoDatabase>();
-        m_app.fileSet().projectDatabase->Open(folder + spec.name + ".prj", DatabaseRole::ReadWrite);
+        m_app.fileSet().projectDatabase->Open(folder + spec.name + ".prj", DatabaseRole::WorkingCopy);
         // m_stepIDs keeps the generator's step order, which LinkSteps and Calculate both depend
         // on.
         for (const StepSpec& step : spec.steps) {
             const QString path = folder + CProjectGenerator::StepFileName(step.stepID);
             auto database = std::make_unique<CDaoDatabase>();
-            database->Open(path, DatabaseRole::ReadWrite);
+            database->Open(path, DatabaseRole::WorkingCopy);
             m_app.stepDatabases().add(step.stepID, std::move(database), path);
             m_stepIDs.push_back(step.stepID);
         }
@@ -120,44 +123,67 @@
     return list;
 }
 
-// The project is built once, outside the timed loop. Each pass times a fresh calculation,
-// including destroying its calculators at the end of the pass.
-void BM_PlanCalculate(benchmark::State& state)
-{
-    PlanBenchProject project;
+// Opens the project, then calculates the plan and stores its rows once, all before the timed loop:
+// the first statement on each working copy completes its setup, and the first timed write finds
+// rows to replace like every later one. On a failure the benchmark is marked as failed and the
+// answer is false.
+bool PreparePlan(benchmark::State& state, PlanBenchProject& project)
+{
     QString error;
     if (!project.Open(&error)) {
         state.SkipWithError(qPrintable(error));
-        return;
-    }
+        return false;
+    }
+    const Calculators calculators = Calculate(project.StepIDs());
+    if (!WritePlanCalculationRows(1, Pointers(calculators))) {
+        state.SkipWithError("the first rows were not written");
+        return false;
+    }
+    return true;
+}
+
+// In every benchmark below the calculators are declared outside the loop, after the project: each
+// pass clears those of the pass before while the timing is paused, and the last ones go after the
+// loop, before the databases they were calculated from. A failed pass breaks out of the loop,
+// because SkipWithError alone does not end a range-based one.
+
+// Each pass times a fresh calculation.
+void BM_PlanCalculate(benchmark::State& state)
+{
+    PlanBenchProject project;
+    if (!PreparePlan(state, project))
+        return;
+    Calculators calculators;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calculators.clear();
+        state.ResumeTiming();
+        calculators = Calculate(project.StepIDs());
+    }
+    // Of the last pass, so the counter reports one calculation's total.
     long batches = 0;
-    for (auto _ : state) {
-        const Calculators calculators = Calculate(project.StepIDs());
-        // Reset on each pass so the counter reports one calculation's total rather than a sum over
-        // all passes.
-        batches = 0;
-        for (const auto& calculator : calculators)
-            batches += calculator->GetTotalBatches();
-    }
+    for (const auto& calculator : calculators)
+        batches += calculator->GetTotalBatches();
     state.counters["batches"] = double(batches);
 }
 
-// Only the row writing is timed. The calculation is paused, but destroying the calculators at the
-// end of each pass falls in the timed part.
+// Only the row writing is timed: the rows of the pass before replaced by those of a fresh
+// calculation.
 void BM_PlanWriteTail(benchmark::State& state)
 {
     PlanBenchProject project;
-    QString error;
-    if (!project.Open(&error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Calculators calculators = Calculate(project.StepIDs());
-        state.ResumeTiming();
-        if (!WritePlanCalculationRows(1, Pointers(calculators)))
+    if (!PreparePlan(state, project))
+        return;
+    Calculators calculators;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calculators.clear();
+        calculators = Calculate(project.StepIDs());
+        state.ResumeTiming();
+        if (!WritePlanCalculationRows(1, Pointers(calculators))) {
             state.SkipWithError("the rows were not written");
+            break;
+        }
     }
 }
 
@@ -166,20 +192,23 @@
 void BM_PlanReportFiles(benchmark::State& state)
 {
     PlanBenchProject project;
-    QString error;
-    if (!project.Open(&error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Calculators calculators = Calculate(project.StepIDs());
-        const bool written = WritePlanCalculationRows(1, Pointers(calculators));
-        state.ResumeTiming();
-        // Because of the short-circuit, no files are written once the rows have failed, and both
-        // failures give the same error.
-        if (!written || !WritePlanReportFilesOf(1, Pointers(calculators)))
+    if (!PreparePlan(state, project))
+        return;
+    Calculators calculators;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calculators.clear();
+        calculators = Calculate(project.StepIDs());
+        // Without its rows a pass has no files to write, so it ends here, still untimed.
+        if (!WritePlanCalculationRows(1, Pointers(calculators))) {
+            state.SkipWithError("the rows were not written");
+            break;
+        }
+        state.ResumeTiming();
+        if (!WritePlanReportFilesOf(1, Pointers(calculators))) {
             state.SkipWithError("the report files were not written");
+            break;
+        }
     }
 }
 
@@ -187,18 +216,21 @@
 void BM_PlanCalculateWriteFiles(benchmark::State& state)
 {
     PlanBenchProject project;
-    QString error;
-    if (!project.Open(&error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    for (auto _ : state) {
-        const Calculators calculators = Calculate(project.StepIDs());
+    if (!PreparePlan(state, project))
+        return;
+    Calculators calculators;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calculators.clear();
+        state.ResumeTiming();
+        calculators = Calculate(project.StepIDs());
         const QList<PlanRequirementCalculator*> pointers = Pointers(calculators);
         // The report writing is passed in as a callable that captures pointers by reference, and
         // that list lives until the end of the pass.
-        if (!WritePlanCalculationRows(1, pointers, [&pointers] { return WritePlanReportFilesOf(1, pointers); }))
+        if (!WritePlanCalculationRows(1, pointers, [&pointers] { return WritePlanReportFilesOf(1, pointers); })) {
             state.SkipWithError("the plan was not written");
+            break;
+        }
     }
 }
 
